VkFromName and its helpers handle key names in a dated way. Some parts copy strings, others walk C strings to a terminator, and the letter-and-digit rule is written out twice. The number parser has a redundant sign check and still accepts odd spellings: "0x+0D", "0x 0D", "0x0x0D", or digits followed by an embedded NUL byte. Please bring the name handling into one modern, consistent style so that its rules can be read directly. Those odd spellings should give -1. The documented forms, such as "VK_RETURN", "RETURN", "13", "0x0D" and "A", must keep their results, and so must VkName.

VkFromName takes a std::string, trims it, and then decides between a single character, a number and a table name. Each of these steps treats text differently. The trim keeps two indices and then calls raw.substr, the number branch goes through name.c_str() and strtol, and the prefix step makes another std::string called bare. EqualNoCase compares a std::string on one side with a zero-terminated const char* on the other. None of this is hard in isolation, but a reader has to switch conventions several times to check a few simple rules.

The number branch is where the old idiom actually costs something. It tests *digits == 0, although a hex name has more than two characters and a decimal name starts with a digit, so ordinary text never reaches that return. It also tests !hex && *digits == '-', which can never be true, because the branch is entered only when name[0] is a digit and digits points at that character in the decimal case. These guards look like rules but decide nothing for a normal name.

Meanwhile, the leniency that does exist goes unmentioned. strtol skips leading white space, accepts a sign, and in base 16 accepts an optional "0x" of its own. The code strips "0x" first and hands over the rest, so all of that is still allowed after the prefix. For "0x+0D" the digits pointer refers to "+0D", strtol returns 13 and stops at the terminator, and the function returns 13. "0x 0D" and "0x0x0D" also give 13. The header documents forms such as "13" and "0x0D", so these results come from the parser and not from a rule anyone wrote down.

The check for full consumption has a similar weakness. It asks whether *end is 0, which is true at the end of the string but also at a NUL byte inside it. A std::string holding "13", a NUL and more text therefore gives 13 today. Comparing the stopping position with the real end of the text removes that ambiguity.

I want std::string_view throughout the function and std::from_chars for the number. The declared parameter stays const std::string&, so the header and the callers are unaffected. The views refer to raw, which outlives the call, and the function returns only an int, so no view can dangle. Trimming becomes remove_prefix and remove_suffix while more than one character remains, which states the lone-space rule directly: "  " still shrinks to " ", and " A " still becomes "A".

With std::from_chars, "0x0D" is split into the prefix and "0D", the value is 13, and the end pointer equals last, so the result is 13 as before. For "0x+0D" the conversion fails at '+', ec is set, and the result is -1. For "0x0x0D" it reads the first 0 and stops at 'x', which is not last, so that also gives -1. A minus sign is still accepted for an int, but "0x-5" produces -5 and fails the lower bound, just as it does now.

I considered keeping strtol and adding another test on the first character after the prefix. That would reject the sign and the blank, but it would need a separate rule for the second "0x" and another for the embedded NUL. std::from_chars has the wanted grammar already, so the two redundant guards can go and no new ones are needed. It also does not depend on the locale. The platform header already uses std::optional, so C++17 is available, and the integer overloads belong to that standard.

The limits stay at 1 and 254. "255" parses as 255 and is rejected by the upper bound, and "0x0" is rejected by the lower one. A very long run of digits currently saturates in strtol and fails the upper bound. With std::from_chars it reports an out-of-range error in ec, so I check ec explicitly instead of relying on v still holding its initial 0. "0x" alone has only two characters, so it is still read as decimal and stops at the 'x'.

The letter-and-digit rule currently stands twice, once for a bare character and once after the prefix, each time with a cast, an isalpha test and an isdigit test. I want a single helper, AlnumVk, that returns the key code or -1. The bare case tries it first and then goes on to kPunctuation, while the prefixed case returns its answer directly. This keeps the intended difference visible: ";" still gives 0xBA, and "VK_;" still gives -1. Likewise "a" and "vk_a" both give 0x41.

The casts to unsigned char have to survive, because text on this interface is Shift-JIS and its bytes can be negative as plain char, which the <cctype> functions do not allow. I put the casts into small helpers that take a char, so the callers no longer repeat them. Those helpers still call the same <cctype> functions, because swapping in hand-written ASCII ranges would be a separate decision about classification. AlnumVk converts back through unsigned char before it returns, so its result cannot be negative by sign extension.

EqualNoCase can then become std::equal over two ranges with both ends given. That form is false when the lengths differ, so "return" equals "RETURN" and "RETURNX" does not, exactly as the existing comment promises. The table's name field becomes a std::string_view as well, which works in a constexpr array and needs no change to the entries themselves.

The text "VK_" and its length 3 are written out separately in the prefix test, and VkName spells the prefix once more. One constant, kVkPrefix, can serve both directions. VkName then builds its result from that constant and appends the entry's name, because C++17 has no operator+ between std::string and std::string_view. The returned strings are the same: VK_RETURN still gives "VK_RETURN", and a code without a name still falls through to the unchanged empty return.

The existing tests already pair names with codes and check that a name from VkName leads back to its code, which covers the table and the prefix well. New cases should pin "0x+0D", "0x 0D", "0x0x0D" and an embedded NUL after "13" to -1, next to "0x0D" and "13" at 13. The bounds 254 and 255 and the pair ";" and "VK_;" are worth having too. The scripted-input harness passes one element of w to VkFromName, probably a word of a command line, so I expect real scripts to use the plain forms and to notice nothing.

@@ -1,15 +1,22 @@
 // Names of virtual-key codes, for scripted input ("VK_RETURN", "RETURN", "13", "0x0D", "A").
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace vell::platform {
 namespace {
 
+// What VkName puts before a table name, and what a name given to VkFromName may start with.
+constexpr std::string_view kVkPrefix = "VK_";
+
 struct VkNameEntry {
   int vk;
-  const char* name;  // without the "VK_" prefix; the first entry of a code is its canonical name
+  std::string_view name;  // without kVkPrefix; the first entry of a code is its canonical name
 };
 
 // Several names may share a code. Name lookup accepts any of them, case-insensitively, while
@@ -56,67 +63,72 @@
                     {'`', 0xC0}, {'[', 0xDB}, {'\\', 0xDC}, {']', 0xDD}, {'\'', 0xDE}, {' ', 0x20},
                     {'*', 0x6A}, {'+', 0x6B}};
 
+// The <cctype> functions must not be given a negative char, which a Shift-JIS byte can be; these
+// take any char.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The key of a letter or digit, -1 for any other character. A lower-case letter gives the code of
+// its capital: 'a' gives 0x41.
+int AlnumVk(char c) {
+  if (!IsAlnum(c)) return -1;
+  return static_cast<unsigned char>(ToUpper(c));
+}
+
 // True only when both strings have the same length and match ignoring ASCII case: "return" equals
 // "RETURN", but "RETURNX" does not.
-bool EqualNoCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return i == a.size() && b[i] == 0;
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToUpper(x) == ToUpper(y); });
 }
 
 }  // namespace
 
 int VkFromName(const std::string& raw) {
   // Trim blanks around the name, but keep a lone space as the space bar.
-  size_t b = 0, e = raw.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(raw[b])) && e - b > 1) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(raw[e - 1])) && e - b > 1) --e;
   // Trimming always leaves at least one character, so " " and "  " both become " ", the space bar,
   // while " A " becomes "A".
-  std::string name = raw.substr(b, e - b);
+  std::string_view name = raw;
+  while (name.size() > 1 && IsSpace(name.front())) name.remove_prefix(1);
+  while (name.size() > 1 && IsSpace(name.back())) name.remove_suffix(1);
   if (name.empty()) return -1;
 
   // One character: the key of that character (so "1" is the digit key, not code 1).
   if (name.size() == 1) {
-    unsigned char c = static_cast<unsigned char>(name[0]);
-    // A lower-case letter gives the code of its capital: 'a' gives 0x41.
-    if (std::isalpha(c)) return std::toupper(c);
-    if (std::isdigit(c)) return c;
+    const char c = name.front();
+    if (int vk = AlnumVk(c); vk != -1) return vk;
     for (const auto& p : kPunctuation)
-      if (p.c == static_cast<char>(c)) return p.vk;
+      if (p.c == c) return p.vk;
     // Any other single character, such as '!', names no key.
     return -1;
   }
 
   // Numbers: decimal ("13") or hexadecimal ("0x0D"), within the byte range of key codes.
-  if (std::isdigit(static_cast<unsigned char>(name[0]))) {
+  if (IsDigit(name.front())) {
     // Hex needs at least one digit after "0x". "0x" alone is parsed as decimal and rejected at the
     // 'x'.
-    bool hex = name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X');
-    const char* digits = name.c_str() + (hex ? 2 : 0);
-    if (*digits == 0) return -1;
-    char* end = nullptr;
-    long v = std::strtol(digits, &end, hex ? 16 : 10);
+    const bool hex = name.size() > 2 && EqualNoCase(name.substr(0, 2), "0x");
+    const std::string_view digits = name.substr(hex ? 2 : 0);
+    const char* const last = digits.data() + digits.size();
+    int v = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, v, hex ? 16 : 10);
     // The whole string must be consumed and the value must lie in 1 to 254: "0x0D" and "13" give
-    // 13, while "255" and "13a" give -1.
-    if (*end != 0 || (!hex && *digits == '-') || v < 1 || v > 254) return -1;
-    return static_cast<int>(v);
+    // 13, while "255" and "13a" give -1. A blank, a '+' or a second "0x" after the prefix is no
+    // digit, so "0x+0D" gives -1 too.
+    if (ec != std::errc() || end != last || v < 1 || v > 254) return -1;
+    return v;
   }
 
-  std::string bare = name;
+  std::string_view bare = name;
   // The prefix is stripped only when more follows, so "vk_return" becomes "return", but "VK_"
   // alone is looked up as is and fails.
-  if (bare.size() > 3 && EqualNoCase(bare.substr(0, 3), "VK_")) bare = bare.substr(3);
+  if (bare.size() > kVkPrefix.size() && EqualNoCase(bare.substr(0, kVkPrefix.size()), kVkPrefix))
+    bare.remove_prefix(kVkPrefix.size());
   // After the prefix, a single letter or digit maps as it would bare, but punctuation such as
   // "VK_;" is rejected.
-  if (bare.size() == 1) {  // VK_A, VK_0
-    unsigned char c = static_cast<unsigned char>(bare[0]);
-    if (std::isalpha(c)) return std::toupper(c);
-    if (std::isdigit(c)) return c;
-    return -1;
-  }
+  if (bare.size() == 1) return AlnumVk(bare.front());  // VK_A, VK_0
   // The scan returns the first name that matches: "enter" gives 0x0D.
   for (const auto& entry : kVkNames)
     if (EqualNoCase(bare, entry.name)) return entry.vk;
@@ -127,7 +139,7 @@
   // Letters and digits name themselves because the table has no entries for them: 0x41 gives "A".
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
   for (const auto& entry : kVkNames)
-    if (entry.vk == vk) return std::string("VK_") + entry.name;
+    if (entry.vk == vk) return std::string(kVkPrefix).append(entry.name);
   // A code with no table entry gives an empty string.
   return std::string();
 }
